The JsonScanner tests should state their expectations plainly. In ReadsValuesAsTheParserDoes, what gets checked depends on which key the scanner happens to report. A wrong key for "big", "f", "list" or "skip" is passed over in silence, and the checks meant for it do not run. The test also carries a variable that it does not use. It should fail if a member is missing, misnamed, out of order or extra. In the accept/refuse table, "1E400x" stands under "well formed" although it is not, and belongs with the refused texts. Existing checks must be kept.

The body of ReadsValuesAsTheParserDoes is a while loop over in.NextKey(key) with an if/else chain inside it. Each branch compares key with a name and runs the checks for that member, and the final else calls in.Skip(). That shape suits a real reader, which has to accept members in any order and ignore those that it does not know. A test has one fixed text and knows what comes next, so the dispatch only hides the sequence that is being tested.

The chain also weakens the test. The code under test decides which expectations run, because the branch is chosen by the key that NextKey hands back. Any key that matches no branch goes to in.Skip() without a complaint, and no line in the loop notes that a branch was reached. The vector kinds, declared just above the loop, is not used inside it, so it does not fill that gap either.

Take a scanner fault that makes NextKey give "lis" for the member "list". Under the present lines no comparison matches, in.Skip() steps over the array, and the loop goes on to the next member. EnterArray, the reads of the four elements and the check for the end of the array are not executed, and the loop reports nothing. With the new lines, nextKeyIs("list") compares "lis" with "list", returns false, and the ASSERT_TRUE around it stops the test at that member.

So I write the members out in the order in which the test expects them: n, big, f, s, list, skip, last. Before each one, an assertion requires that NextKey succeeds and that the key is the expected one. After "last", I expect one further NextKey to return false. The loop already makes that call to end itself, but it accepts the end wherever it comes. Stated as an expectation, it also catches a member too many, which the old chain would skip.

The step "read a key and compare it" occurs seven times, so I put it in a small lambda, nextKeyIs, next to the variables that it captures. A function in the anonymous namespace would need the scanner and the key string passed in each time, and only this test has a use for it. I also considered keeping the loop and collecting the keys in a vector to compare at the end. That would notice a wrong key, but the chain would remain, and the reader would still have to match branches to members.

The key checks are ASSERT_TRUE rather than EXPECT_TRUE, because once the scanner is at the wrong member, the reads that follow would only produce misleading failures. The value checks stay EXPECT, as they are in the loop. The array keeps its own ASSERT_TRUE(in.NextItem()) before each element for the same reason. One cost is that a failed key assertion shows the name that was expected but not the key that was found. I accept that, since the failing line identifies the member.

The order of the calls matters for what the test proves, so I keep it. "big" and "f" are still tried on n after n has been read, which is what the comment below in.Finish() relies on when it says that a refused read leaves its target alone. No Skip follows those two refused reads, so the next key assertion depends on Integer having stepped over the value. The comment that explains this moves along with them. The end of the array is still taken before the next key is asked for.

The table in AcceptsWhatAStandardParserAccepts has a smaller problem of the same sort: "1E400x" stands under the heading "well formed". The comment above excuses "1E400" and 400 nines, which follow the grammar but overflow a double. It does not cover "1E400x", whose trailing x is simply not JSON. I move that text next to "[1]x", another value with a stray x after it. The comment says that the verdict comes from json::accept and not from the headings, so the expected result for "1E400x" is false before and after the move.

The change stays within the tests and asks nothing new of JsonScanner. The header promises that every reader reads the next value whole, whatever it is, and that NextKey answers false after the closing brace, and the rewritten sequence leans on those two promises. What still has to be checked is that the listed order matches the test's JSON text member by member, because from now on a reordered text fails the test. For a test about reading in order, I think that strictness is right.

@@ -24,7 +24,7 @@
     // with a NUL inside is built with its length, 6, since a plain literal would end at the NUL.
     const std::string texts[] = {
         // well formed
-        "0", "-0", "12", "-12.5e+3", "1E400x", "1e-400", "true", "null", " false ", "\"\"", "[]", "{}", "[[[[]]]]",
+        "0", "-0", "12", "-12.5e+3", "1e-400", "true", "null", " false ", "\"\"", "[]", "{}", "[[[[]]]]",
         R"({"a":[1,{"b":null}],"c":"d"})", "\xEF\xBB\xBF{}", "\"\\u00e9\\ud83d\\ude00\\/\\b\"", "\"caf\xC3\xA9\"",
         "\"\xF0\x9F\x98\x80\"", "\"\\u0000\"", std::string(5000, '[') + std::string(5000, ']'), "1E400",
         "123456789012345678901234567890", std::string(400, '9'),
@@ -33,7 +33,7 @@
         "{\"a\" 1}", "{a:1}", "{\"a\":}", "[1 2]", "1 2", "{} {}", "[", "]", "{\"a\":1", "\"abc", "\"\\x\"",
         "\"\\u12\"", "\"\\u+123\"", "\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83d\\u0041\"", "\"tab\there\"",
         std::string("\"nul\0\"", 6), "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xFF\"",
-        "\"\xE0\x80\xAF\"", std::string(5000, '[') + std::string(4999, ']'), "'a'", "[1]x", "\xEF\xBB{}"};
+        "\"\xE0\x80\xAF\"", std::string(5000, '[') + std::string(4999, ']'), "'a'", "[1]x", "1E400x", "\xEF\xBB{}"};
     // The message shows only the first 40 bytes, as some texts are 10,000 brackets long.
     for (const std::string& text : texts)
         EXPECT_EQ(Scans(text), json::accept(text)) << "\"" << text.substr(0, 40) << "\"";
@@ -47,31 +47,37 @@
     ASSERT_TRUE(in.EnterObject());
     std::string key, s;
     std::int64_t n = 0, last = 0;
-    std::vector<std::string> kinds;
-    while (in.NextKey(key)) {
-        // "big" is 2^63, one above the largest int64, and "f" is whole but written as a fraction.
-        // No Skip follows a refused read, so the read itself must step over the value or NextKey
-        // would lose its place.
-        if (key == "n") EXPECT_TRUE(in.Integer(n));
-        else if (key == "big" || key == "f") EXPECT_FALSE(in.Integer(n)) << key;
-        else if (key == "s") EXPECT_TRUE(in.String(s));
-        else if (key == "last") EXPECT_TRUE(in.Integer(last));
-        else if (key == "list") {
-            ASSERT_TRUE(in.EnterArray());
-            std::int64_t one = 0;
-            std::string x;
-            ASSERT_TRUE(in.NextItem());
-            EXPECT_TRUE(in.Integer(one));
-            ASSERT_TRUE(in.NextItem());
-            EXPECT_FALSE(in.Integer(one)) << "a string is no integer";
-            ASSERT_TRUE(in.NextItem());
-            EXPECT_FALSE(in.String(x)) << "an array is no string";
-            ASSERT_TRUE(in.NextItem());
-            EXPECT_FALSE(in.EnterArray()) << "an object is no array";
-            // The end of the list has to be taken here before NextKey can go on to "skip".
-            EXPECT_FALSE(in.NextItem());
-        } else in.Skip();
-    }
+    const auto nextKeyIs = [&](const char* name) { return in.NextKey(key) && key == name; };
+    ASSERT_TRUE(nextKeyIs("n"));
+    EXPECT_TRUE(in.Integer(n));
+    // "big" is 2^63, one above the largest int64, and "f" is whole but written as a fraction.
+    // No Skip follows a refused read, so the read itself must step over the value or NextKey
+    // would lose its place.
+    ASSERT_TRUE(nextKeyIs("big"));
+    EXPECT_FALSE(in.Integer(n));
+    ASSERT_TRUE(nextKeyIs("f"));
+    EXPECT_FALSE(in.Integer(n));
+    ASSERT_TRUE(nextKeyIs("s"));
+    EXPECT_TRUE(in.String(s));
+    ASSERT_TRUE(nextKeyIs("list"));
+    ASSERT_TRUE(in.EnterArray());
+    std::int64_t one = 0;
+    std::string x;
+    ASSERT_TRUE(in.NextItem());
+    EXPECT_TRUE(in.Integer(one));
+    ASSERT_TRUE(in.NextItem());
+    EXPECT_FALSE(in.Integer(one)) << "a string is no integer";
+    ASSERT_TRUE(in.NextItem());
+    EXPECT_FALSE(in.String(x)) << "an array is no string";
+    ASSERT_TRUE(in.NextItem());
+    EXPECT_FALSE(in.EnterArray()) << "an object is no array";
+    // The end of the list has to be taken here before NextKey can go on to "skip".
+    EXPECT_FALSE(in.NextItem());
+    ASSERT_TRUE(nextKeyIs("skip"));
+    in.Skip();
+    ASSERT_TRUE(nextKeyIs("last"));
+    EXPECT_TRUE(in.Integer(last));
+    EXPECT_FALSE(in.NextKey(key)) << key;
     EXPECT_TRUE(in.Finish());
     // "big" and "f" were tried on the same variable after "n", so this also shows that a refused
     // read leaves its target alone.
